Links that ask for a new window from an image map or from inside an inline SVG are not kept in the desktop window, although ordinary links are. Clicking such a link should navigate the same window, so the app stays in one window.

Both hook scripts install a capturing click listener that climbs from `event.target` until it meets an element whose `tagName` is exactly `'A'`. If it finds none, it returns and the browser handles the click itself. That test misses two other kinds of link that carry a `target` attribute. An image map link is an `AREA` element, and a link inside inline SVG reports its tag name as lower-case `a`. The header describes the hook as turning `target="_blank"` clicks into navigation of the same window, so these links belong to its job.

I will stop the climb at `'A'`, `'AREA'` or `'a'`. Comparing the name case-insensitively would cover SVG but not image maps, and three plain comparisons are easier to read than a pattern. The name test alone is not enough for SVG, because `href` on an SVG link is an `SVGAnimatedString` rather than a string. Assigning that object to `location.href` would navigate to its string form, so I take `baseVal` when it exists. A string has no `baseVal`, so ordinary anchors and areas keep the value they have.

Take a click on `<area href="/help" target="_blank">`. Today the climb runs past it, normally up to null, and the listener returns without calling `preventDefault`. With the new test it stops at the area, and `location.href` receives the resolved address. For an SVG link with `href="/help"`, `baseVal` is the raw text `/help`, which the assignment to `location.href` resolves against the document. An SVG link without an address gives an empty `baseVal`, so the existing `if (url)` check skips the navigation.

One nested case changes: an SVG link inside an HTML anchor now ends the climb first, which matches the innermost link the user clicked. Both scripts need the same treatment, otherwise the result would depend on which one installed the listener. A test should click an area, a shape inside an SVG link and an ordinary anchor under each script, and check the assigned address. It should also check that an SVG link without `target="_blank"` is left alone.

@@ -22,18 +22,26 @@
 // Capture phase on the document, so the hook runs before any listener of the
 // link or its ancestors, and stopPropagation keeps those from running at all.
 // Only the anchor's own target attribute counts, not a <base target>.
+// The anchor may also be an AREA of an image map or an SVG link. An SVG link
+// keeps its lower-case tag name, and its href is an object that holds the
+// address in baseVal.
 const std::string_view BLANK_HOOK_SCRIPT = R"js((function () {
   if (window.__KORVESSA_BLANK_HOOK__) return;
   window.__KORVESSA_BLANK_HOOK__ = true;
 
   document.addEventListener('click', function (event) {
     var anchor = event.target;
-    while (anchor && anchor.tagName !== 'A') anchor = anchor.parentElement;
+    while (anchor) {
+      var name = anchor.tagName;
+      if (name === 'A' || name === 'AREA' || name === 'a') break;
+      anchor = anchor.parentElement;
+    }
     if (!anchor) return;
     if (anchor.getAttribute('target') !== '_blank') return;
     event.preventDefault();
     event.stopPropagation();
     var url = anchor.href;
+    if (url && url.baseVal !== undefined) url = url.baseVal;
     if (url) {
       console.log('☀️ 桌面版拦截 _blank:', url);
       location.href = url;
@@ -64,12 +72,17 @@
 
   document.addEventListener('click', function (event) {
     var anchor = event.target;
-    while (anchor && anchor.tagName !== 'A') anchor = anchor.parentElement;
+    while (anchor) {
+      var name = anchor.tagName;
+      if (name === 'A' || name === 'AREA' || name === 'a') break;
+      anchor = anchor.parentElement;
+    }
     if (!anchor) return;
     if (anchor.getAttribute('target') !== '_blank') return;
     event.preventDefault();
     event.stopPropagation();
     var url = anchor.href;
+    if (url && url.baseVal !== undefined) url = url.baseVal;
     if (url) {
       console.log('☀️ 拦截 _blank:', url);
       location.href = url;
